At its first activation the main window always centres itself on the monitor that shows it, so anyone who keeps the terminal beside other windows must drag it back on every run. Let the options file choose the place with `window.place`: `last` reopens the window where it was closed, on the same monitor, and `top-left`, `top-right`, `bottom-left` and `bottom-right` put it in that corner of the work area. A window placed this way must not needlessly hang over the work area's edge. Without the key, or with any other value, the window is centred as today.

The place of the window is decided once, in `ApplicationPropertiesActivate`. On the first activation the code takes `screen()`, copies `frameGeometry()`, moves the centre of that rectangle to the centre of `availableGeometry()` and calls `move` with the resulting top-left corner. Nothing in that block consults `Options`, so whatever the user did with the window in the previous run has no influence on the next one.

Shut-down has the matching gap. `FormDestroy` asks the traffic monitor's window to remember its geometry just before `Options.Write()`, but it records nothing about the main window. The right moment to store a place therefore already exists, and so does the file to store it in. What is missing is a choice, a few stored values and a reader for them.

I make this a choice in the options file and leave the default alone. The settings file has a fixed format, so it is the wrong home for new values, while the options file is meant for additions and keeps keys it does not know. With no `window.place` key, start-up gives the same position as now and shut-down stores no new keys. I considered an entry in the OPTIONS submenu too, but that changes a menu everybody sees, and the choice is useful without it.

The choice is a word and not a flag, because remembering is only one of the things a user may want. Someone who opens several terminals for fixed jobs is better served by a corner than by the last place. An unknown word falls back to centring without a message, which matches how the options file treats damaged values: the option keeps its default.

For `last` I store three values: the name of the monitor, and the left and top offsets of the frame from the corner of that monitor's work area. Absolute desktop coordinates would need fewer keys, but they change meaning as soon as the monitors are rearranged or a panel moves. An offset within a named monitor survives both. At start-up I look the name up among `QGuiApplication::screens()`, and if that monitor is gone the window is centred on the one that shows it.

Take a work area that starts at (0, 30) and is 1920 by 1050 pixels, and a frame of 820 by 500. The present lines always move the window to (550, 305). With `last` and stored offsets of 1000 and 200, the new lines move it to (1000, 230). With `top-right` they move it to (1100, 30), since 1920 minus 820 leaves 1100 pixels of room. Without the key the result is still (550, 305), because the centring arithmetic is the same.

A remembered place can stop fitting. The work area may be smaller on the next run, or a larger screen font may have made the window bigger. So I clamp the offsets to the room that is left. If the work area above shrinks to 1280 by 770, the room is 460 by 270, and the stored offset of 1000 becomes 460, which gives (460, 230). When the frame is larger than the work area the room counts as zero in that direction, so the top-left corner of the frame, and with it the title bar, stays reachable.

The same clamping means that a window closed while partly outside the work area comes back wholly inside it. A negative left offset, for instance, is stored as it is and read back as 0. I prefer that to an exact restoration, because a window that opens half hidden looks like a fault. The corners use the same room, so they follow the same rule.

There is a second place in start-up where the monitor matters. `FormCreate` passes `WorkArea()` to `SettleScreenFont`, which gives up a stored font whose window would not fit. `WorkArea()` describes the monitor that shows the window, and that need not be the one it will reopen on. If the remembered monitor is larger, a font that fits it could be refused, and if it is smaller, a font that is too big could be accepted. So when a remembered place is usable, the font is settled against that monitor's work area instead.

I look the place up separately in `FormCreate` and at the first activation, rather than keeping a `QScreen` pointer between the two. A monitor can disappear in between, and a stored pointer would then dangle. Reading four keys and walking a short list of screens twice costs nothing that matters, and it needs no new member in the class.

Shut-down needs one guard. If the window is closed before it was ever activated, its position is whatever the window system gave it, not something the user chose. `SizeToContent` becomes false at the end of the first activation, so I store the place only when it is false. An earlier remembered place then survives such a run. The values are stored only while the choice is `last`, so a user who picks a corner gets no extra keys.

Missing or damaged offsets also need a defined result. `Options.Integer` returns its default for a value that is absent or out of range, so I pass a default just beyond the accepted range and treat it as no place. The first run with `last` takes this path and is centred. The monitor name needs no such marker: some platforms may report an empty name, and an empty stored name then simply matches it.

Some window systems do not let a program read or set its position. There the stored offsets are probably zero and `move` has no effect, so the option does nothing harmful but does not help either. Tiling window managers will likewise probably overrule the position, as they already can with the centring. I see no reason to test for these cases.

A test should first pin down the default: with no key, the first activation centres the frame, and the options file gains no window keys at shut-down. Then it should close a moved window with `last` set and check that a second window opens at the same point. Further cases are an offset larger than the work area, an unknown monitor name, an unknown word, each of the four corners, and a window closed without activation whose earlier stored values must remain. Because the first-activation flag lives in `AppFlags`, such a test has to set it again before the second window.

@@ -1,14 +1,22 @@
 // Lifecycle of the main window: construction, start-up, activation and
-// shut-down.
+// shut-down, with the place on the monitors where the window opens.
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/log_file.h"
@@ -31,6 +39,101 @@
 #include "ui/ui_application_title.h"
 #include "ui/ui_window_opacity.h"
 
+namespace {
+
+// The options-file key of the window's place at its first activation: "last",
+// "top-left", "top-right", "bottom-left" or "bottom-right"; anything else, or
+// no such key, centres it.
+constexpr const char* PlaceKey = "window.place";
+// Written at shut-down while the choice is "last": the monitor's name and the
+// frame's top-left corner, counted from that of the monitor's work area.
+constexpr const char* PlaceScreenKey = "window.screen";
+constexpr const char* PlaceLeftKey = "window.left";
+constexpr const char* PlaceTopKey = "window.top";
+
+constexpr int64_t MaxPlaceOffset = 100000;  // offsets further out count as damaged
+constexpr int64_t NoPlaceOffset = MaxPlaceOffset + 1;  // a missing or damaged offset
+
+enum class TPlaceChoice { Centre, Last, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// A place kept from an earlier run, on a monitor that is there now.
+struct TWindowPlace {
+  QScreen* Screen = nullptr;
+  QPoint Offset;  // from the top-left corner of the work area
+};
+
+TPlaceChoice PlaceChoice(const TOptionsFile& options) {
+  static constexpr std::pair<const char*, TPlaceChoice> Names[] = {
+      {"last", TPlaceChoice::Last},
+      {"top-left", TPlaceChoice::TopLeft},
+      {"top-right", TPlaceChoice::TopRight},
+      {"bottom-left", TPlaceChoice::BottomLeft},
+      {"bottom-right", TPlaceChoice::BottomRight},
+  };
+  const std::string text = options.Text(PlaceKey);
+  for (const auto& [name, choice] : Names)
+    if (text == name) return choice;
+  return TPlaceChoice::Centre;
+}
+
+// The place to reopen at; none unless "last" is chosen, a place was kept and
+// its monitor is still connected.
+std::optional<TWindowPlace> LastPlace(const TOptionsFile& options) {
+  if (PlaceChoice(options) != TPlaceChoice::Last) return std::nullopt;
+  const int64_t left =
+      options.Integer(PlaceLeftKey, NoPlaceOffset, -MaxPlaceOffset, MaxPlaceOffset);
+  const int64_t top = options.Integer(PlaceTopKey, NoPlaceOffset, -MaxPlaceOffset, MaxPlaceOffset);
+  if (left == NoPlaceOffset || top == NoPlaceOffset) return std::nullopt;
+  const std::string name = options.Text(PlaceScreenKey);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    if (s->name().toStdString() == name) return TWindowPlace{s, QPoint(int(left), int(top))};
+  return std::nullopt;
+}
+
+// Where the frame's top-left corner goes at the first activation. shownOn:
+// the monitor that shows the window, used unless a kept place names another.
+QPoint OpeningPosition(const TOptionsFile& options, const QScreen& shownOn, QRect frame) {
+  const std::optional<TWindowPlace> last = LastPlace(options);
+  const QRect area = last ? last->Screen->availableGeometry() : shownOn.availableGeometry();
+  // How far the frame can move inside the work area; a frame larger than the
+  // area keeps its top-left corner, and so its title bar, in sight.
+  const QSize room = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+  switch (PlaceChoice(options)) {
+    case TPlaceChoice::TopLeft:
+      return area.topLeft();
+    case TPlaceChoice::TopRight:
+      return area.topLeft() + QPoint(room.width(), 0);
+    case TPlaceChoice::BottomLeft:
+      return area.topLeft() + QPoint(0, room.height());
+    case TPlaceChoice::BottomRight:
+      return area.topLeft() + QPoint(room.width(), room.height());
+    case TPlaceChoice::Last:
+      // The work area may have shrunk since, or the window grown.
+      if (last)
+        return area.topLeft() + QPoint(std::clamp(last->Offset.x(), 0, room.width()),
+                                       std::clamp(last->Offset.y(), 0, room.height()));
+      break;
+    case TPlaceChoice::Centre:
+      break;
+  }
+  frame.moveCenter(area.center());
+  return frame.topLeft();
+}
+
+// Stores the window's present place for the next run while "last" is chosen.
+void KeepLastPlace(TOptionsFile& options, const QWidget& window) {
+  if (PlaceChoice(options) != TPlaceChoice::Last) return;
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QPoint offset = window.frameGeometry().topLeft() - s->availableGeometry().topLeft();
+  options.SetText(PlaceScreenKey, s->name().toStdString());
+  options.SetInteger(PlaceLeftKey, offset.x());
+  options.SetInteger(PlaceTopKey, offset.y());
+}
+
+}  // namespace
+
 TForm1::TForm1(const std::vector<std::pair<std::string, std::string>>& forThisRun)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -77,9 +180,12 @@
   SetUpLinkOptions();
   CreateAddedEntries();
   AddScrollbackOptions();
+  // The font has to fit the monitor the window reopens on, which need not be
+  // the one it is on now.
+  const std::optional<TWindowPlace> lastPlace = LastPlace(Options);
   SettleScreenFont(WindowSizeFor(MinCellWidth, MinCellWidth) -
                        QSize(ScreenCols * MinCellWidth, ScreenRows * MinCellWidth),
-                   WorkArea());
+                   lastPlace ? lastPlace->Screen->availableGeometry().size() : WorkArea());
   VTcursor->setFont(ScreenFont);
   SyncColourMenus();
   // 4. The optional palette file next to the program, else beside the
@@ -181,11 +287,8 @@
 void TForm1::ApplicationPropertiesActivate() {
   if (AppFlags.FirstActivation) {
     AppFlags.FirstActivation = false;
-    if (QScreen* s = screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(s->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    // Centred, unless the options file chooses another place.
+    if (const QScreen* s = screen()) move(OpeningPosition(Options, *s, frameGeometry()));
     QCoreApplication::processEvents();
     setFixedSize(size());  // not resizable from now on
     SizeToContent = false;
@@ -214,6 +317,8 @@
   // 1. The settings, first: whatever fails later, the choices are kept.
   WriteSettings();
   if (MonitorWindow && MonitorWindow->isVisible()) MonitorWindow->RememberGeometry();
+  // A window that was never activated was never placed: an earlier place stays.
+  if (!SizeToContent) KeepLastPlace(Options, *this);
   if (const int error = Options.Write())
     ShowMessage(
         FramedMessage({"Failed to write to options file", Options.Path(), std::strerror(error)}));
